The sheet that the UI kit test saves joins the page and eight dialogs into one picture, but nothing on it says which tile is which. Whoever checks it by eye has to compare the tiles with the order in the test. Failures have the same gap: when a dialog does not open or close, or a picture has too few colours, the message does not say which one. Label each tile of the sheet with its number and a short name, and give that name in those failure messages. The separately saved page picture stays unlabelled.

The test collects its captures in a `QList<QImage>` called `tiles`. The first image is the page, and each pass of the dialog loop appends one more. The images carry no information about their subject, so by the time they are painted onto the sheet the only clue is their index. The sheet is meant for a person, and that person has to know the order of the `dialogs` list to read it.

For some tiles the picture explains itself, because an alert shows its title. Other tiles are harder to place. The alert of kind `None` has no header picture by design, and a viewer who does not know this may take it for an error alert whose picture failed to load. A name next to the tile settles that question without opening the source.

The same lack of identity shows in the checks. All eight dialogs go through one loop, so `QVERIFY(nav->currentRoute()->isOverlay())` fails on the same line with the same text whichever opener is at fault. `QVERIFY(distinctColours(tile) > 200)` is no better: it reports that the comparison is false, but neither the tile nor the number of colours found.

Both problems come from the missing name, so I want to attach the name once, where the dialog is declared, and let it travel with the image. A dialog entry becomes a small aggregate of a name and its opening function, and a tile becomes a name and its image. The loop copies the name from the one to the other.

A parallel list of names beside `dialogs` would need fewer changed lines, but the two lists could drift apart. Someone who inserts a dialog in the middle and forgets the second list would get wrong captions from there on, which is worse than no captions. Keeping name and function in one entry rules that out. It also preserves the property the present comment claims, namely that a new dialog needs just one more entry.

Another option is to make each dialog a data row of its own, since Qt Test then prints the row's name. That would break up the sheet, which needs all the captures of one window size together in one function run. I therefore keep the loop and pass the name to `QVERIFY2`, which the file already uses for its control checks.

The caption goes in a strip of its own above the tile, not on top of the picture. Text painted over the capture would hide part of what the person is supposed to inspect, and the top of the window is part of that. The strip is 32 pixels high with 20-pixel white text on the dark `AppColors::blackPearl`. I choose that size because a sheet more than two thousand pixels wide is usually viewed scaled down.

The strip changes the arithmetic of the sheet. At 1280x720 the nine tiles make three columns and three rows, and today the sheet measures 3860x2180. With a strip per row the height becomes (32 + 720 + 10) * 3 - 10 = 2276, while the width stays 3860. At 800x620 the sheet goes from 2420x1880 to 2420x1976. The difference is 96 pixels in both cases, which is three strips.

Take the tile with index 5 at 1280x720, which is the alert without a kind. Today its image is drawn at x = 2580, y = 730, with nothing around it but grey. Afterwards its strip starts at x = 2580, y = 762 and reads "6. Alert without a kind", and the image follows at y = 794. The caption counts from 1, because people count pictures that way.

I move the joining into a helper, `captionedSheet`, which takes the tiles and the window size. The test function is already long, and with fonts, strips and offsets added the drawing would bury the checks. The helper steps by a full cell, that is tile plus gap plus strip, and subtracts one trailing gap. This gives the same width as the present formula and makes the strip's place in the height obvious. It still ends the painter explicitly before the image is handed back.

The colour guard must not be affected by the captions. Anti-aliased text adds colours of its own, so counting on the finished sheet could let a blank capture look less blank. I keep the count on each tile's own image, where no caption is ever painted, and the threshold remains more than 200. The page file likewise comes from the first tile's image, so its contents and its file name do not change.

The failure messages become specific. Suppose the logout dialog does not push its route: today the report contains only the expression and the line, and afterwards it reads "Logout question: no overlay route was pushed". If the error alert's capture came out in one flat colour, the count would be 1, and the message would say "Error alert: 1 distinct colours sampled". `VERIFY_UNCOVERED` stays as it is, since that macro already names the widgets that cover the dialog.

One C++ detail needs care. `QList` has several `append` and `operator<<` overloads, one of which takes another list, so a bare braced pair is easy to misread there. I spell out `SheetTile` when adding a capture in the loop. In the initialisers of `tiles` and `dialogs` the nested braces select the initializer-list constructor, and each inner pair initialises one aggregate.

What the test has to pin down is what it pins down today: every opener puts an overlay on top by the time it returns, the dialog is uncovered, it can be popped, and every capture has enough colours. All of these conditions stay exactly as strict, and only their messages gain content. I add no assertion about the caption pixels, because the rendered text depends on the fonts of the machine, and the sheet is there to be read by a person.

@@ -4,11 +4,12 @@
  * exposes the controls as public pointers, which the test uses to type, validate and measure. The
  * test function runs once per window size: it brings the page into its interesting states,
  * captures it, then opens and pops one dialog after another, capturing each. The captures are
- * joined into a sheet and saved as PNG files for a person to look at, and a colour count guards
- * against blank renders. The window must be active before any typing, since keyboard focus depends
- * on it.
+ * joined into a sheet, each under a caption that names it, and saved as PNG files for a person to
+ * look at, and a colour count guards against blank renders. The window must be active before any
+ * typing, since keyboard focus depends on it.
  */
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -323,6 +324,56 @@
     co_await CustomDialog::showUnsavedChangesDialog(context);
 }
 
+// A dialog the test opens over the page. The name goes to the caption of its tile and to the
+// messages of the checks made on it.
+struct DialogCase {
+    QString name;
+    std::function<void()> open;
+};
+
+// One capture and the name it goes by on the sheet. The image itself never carries the caption.
+struct SheetTile {
+    QString name;
+    QImage image;
+};
+
+// Joins the tiles row by row, each under a strip with its number and name. `size` is the window
+// size the tiles were captured at.
+QImage captionedSheet(const QList<SheetTile>& tiles, QSize size)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 10;
+    constexpr int captionHeight = 32;
+    // Rounds up: nine tiles give (9 + 2) / 3 = 3 rows, and a tenth would start a fourth.
+    const int rows = int((tiles.size() + columns - 1) / columns);
+    // From one tile to the next; the strip stands above its tile and so counts in the height.
+    const int stepX = size.width() + gap;
+    const int stepY = captionHeight + size.height() + gap;
+    // Gaps lie only between tiles, so the last one is taken off again. Nine tiles of 1280x720 make
+    // a sheet of 3860x2276. The grey fill shows through the gaps.
+    QImage sheet(stepX * columns - gap, stepY * rows - gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&sheet);
+    // Large for a caption, as the sheet is mostly looked at scaled down.
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(AppColors::white);
+    // Column is the remainder and row the quotient: tile 5 at 1280x720 goes to column 2, row 1. Its
+    // strip starts at x = 2580, y = 762 and its picture at y = 794.
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QPoint corner((i % columns) * stepX, (i / columns) * stepY);
+        const QRect strip(corner, QSize(size.width(), captionHeight));
+        painter.fillRect(strip, AppColors::blackPearl);
+        painter.drawText(strip.adjusted(gap, 0, -gap, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            u"%1. %2"_s.arg(i + 1).arg(tiles[i].name));
+        painter.drawImage(corner + QPoint(0, captionHeight), tiles[i].image);
+    }
+    // Ends painting explicitly, so the painter no longer holds the image when it is returned.
+    painter.end();
+    return sheet;
+}
+
 // Looks at every third pixel in both directions, about a ninth of the image: 427 x 240 samples at
 // 1280x720. A null image yields 0, so a failed capture falls below the test's threshold as well.
 int distinctColours(const QImage& image)
@@ -412,68 +463,62 @@
     VERIFY_UNCOVERED(*platform::SnackBar::current(page));
     // The first tile must be the bare page, because it is saved on its own below. Dialog tiles
     // follow in the order they are opened.
-    QList<QImage> tiles { screen::windowImage(*nav) };
-    // Each entry only opens its dialog; checking, capturing and closing are shared by the loop
-    // below. A new dialog needs just one more entry, and the sheet grows with it.
-    const auto dialogs = QList<std::function<void()>> {
-        [&] {
-            CustomDialog::show(
-                page, u"Your password has been changed successfully."_s, AlertKind::Success, [] {},
-                u"Password Changed"_s);
-        },
-        [&] {
-            CustomDialog::show(
-                page, u"Invalid email or password."_s, AlertKind::Error, [] {}, u"Login Failed"_s);
-        },
-        [&] {
-            CustomDialog::show(
-                page, u"Your device is blocked. Contact support."_s, AlertKind::Warning, [] {}, u"Device Blocked"_s);
-        },
-        [&] {
-            CustomDialog::show(
-                page, u"A link to reset your password has been sent."_s, AlertKind::Info, [] {}, u"Information"_s);
-        },
-        [&] {
-            CustomDialog::show(
-                page, u"A dialog of no kind has no header picture."_s, AlertKind::None, [] {}, u"No Header"_s);
-        },
-        [&] { CustomDialog::showLogoutDialog(page); },
-        [&] { CustomDialog::showLogoutExitApp(page); },
-        [&] { dropUnsaved(page); },
+    QList<SheetTile> tiles { { u"Page with its snack bar"_s, screen::windowImage(*nav) } };
+    // Each entry only names and opens its dialog; checking, capturing and closing are shared by the
+    // loop below. A new dialog needs just one more entry, and the sheet grows with it.
+    const QList<DialogCase> dialogs {
+        { u"Success alert"_s,
+            [&] {
+                CustomDialog::show(
+                    page, u"Your password has been changed successfully."_s, AlertKind::Success, [] {},
+                    u"Password Changed"_s);
+            } },
+        { u"Error alert"_s,
+            [&] {
+                CustomDialog::show(
+                    page, u"Invalid email or password."_s, AlertKind::Error, [] {}, u"Login Failed"_s);
+            } },
+        { u"Warning alert"_s,
+            [&] {
+                CustomDialog::show(
+                    page, u"Your device is blocked. Contact support."_s, AlertKind::Warning, [] {},
+                    u"Device Blocked"_s);
+            } },
+        { u"Information alert"_s,
+            [&] {
+                CustomDialog::show(
+                    page, u"A link to reset your password has been sent."_s, AlertKind::Info, [] {},
+                    u"Information"_s);
+            } },
+        { u"Alert without a kind"_s,
+            [&] {
+                CustomDialog::show(
+                    page, u"A dialog of no kind has no header picture."_s, AlertKind::None, [] {}, u"No Header"_s);
+            } },
+        { u"Logout question"_s, [&] { CustomDialog::showLogoutDialog(page); } },
+        { u"Exit question"_s, [&] { CustomDialog::showLogoutExitApp(page); } },
+        { u"Unsaved changes question"_s, [&] { dropUnsaved(page); } },
     };
-    for (const auto& open : dialogs) {
-        open();
+    for (const DialogCase& dialog : dialogs) {
+        dialog.open();
         // Checked before any events are processed, so each opener must have pushed its route by
         // the time it returns. This holds for the coroutine one too, which has to get that far
         // before it first suspends.
-        QVERIFY(nav->currentRoute()->isOverlay());
+        QVERIFY2(nav->currentRoute()->isOverlay(),
+            qPrintable(u"%1: no overlay route was pushed"_s.arg(dialog.name)));
         QTest::qWait(20);
         auto* overlay = qobject_cast<platform::DialogOverlay*>(nav->currentRoute()->widget());
-        QVERIFY(overlay && overlay->dialog());
+        QVERIFY2(overlay && overlay->dialog(), qPrintable(u"%1: the route holds no dialog"_s.arg(dialog.name)));
         VERIFY_UNCOVERED(*overlay->dialog());
-        tiles << screen::windowImage(*nav);
+        tiles << SheetTile { dialog.name, screen::windowImage(*nav) };
         // Closes the dialog before the next one opens, so that each tile shows a single dialog
         // over the page. The wait afterwards lets the removal be processed.
-        QVERIFY(nav->pop());
+        QVERIFY2(nav->pop(), qPrintable(u"%1: the dialog was not popped"_s.arg(dialog.name)));
         QTest::qWait(20);
     }
 
     // One sheet a size: the page, then every dialog over it.
-    const int columns = 3;
-    // Rounds up: nine tiles give (9 + 2) / 3 = 3 rows, and a tenth would start a fourth.
-    const int rows = int((tiles.size() + columns - 1) / columns);
-    // Gaps of 10 pixels lie only between tiles, one fewer than the tiles in that direction. Nine
-    // tiles of 1280x720 make a sheet of 3860x2180. The grey fill shows through the gaps.
-    QImage sheet(
-        size.width() * columns + 10 * (columns - 1), size.height() * rows + 10 * (rows - 1), QImage::Format_RGB32);
-    sheet.fill(QColor(0x60, 0x60, 0x60));
-    QPainter painter(&sheet);
-    // Column is the remainder and row the quotient: tile 5 at 1280x720 goes to column 2, row 1,
-    // which is x = 2580, y = 730.
-    for (int i = 0; i < tiles.size(); ++i)
-        painter.drawImage(QPoint((i % columns) * (size.width() + 10), (i / columns) * (size.height() + 10)), tiles[i]);
-    // Ends painting explicitly, so the painter no longer holds the image when it is saved.
-    painter.end();
+    const QImage sheet = captionedSheet(tiles, size);
 
     // The temp directory is used only when the variable is unset. The directory has to exist,
     // since saving an image does not create it.
@@ -481,13 +526,16 @@
     // The size is part of the name, so the two rows do not overwrite each other:
     // ui_kit_1280x720_page.png for the page and ui_kit_1280x720.png for the sheet.
     const QString name = u"ui_kit_%1x%2"_s.arg(size.width()).arg(size.height());
-    QVERIFY(tiles.first().save(out + u"/%1_page.png"_s.arg(name)));
+    QVERIFY(tiles.first().image.save(out + u"/%1_page.png"_s.arg(name)));
     QVERIFY(sheet.save(out + u"/%1.png"_s.arg(name)));
     qInfo().noquote() << "screenshot:" << out + u"/%1.png"_s.arg(name);
     // A blank or nearly flat render has few colours, so each tile must show more than 200 sampled
     // ones. The pictures are already saved at this point and can be looked at when this fails.
-    for (const QImage& tile : tiles)
-        QVERIFY(distinctColours(tile) > 200);
+    // The count is taken from the bare captures, so the captions of the sheet add nothing to it.
+    for (const SheetTile& tile : tiles) {
+        const int colours = distinctColours(tile.image);
+        QVERIFY2(colours > 200, qPrintable(u"%1: %2 distinct colours sampled"_s.arg(tile.name).arg(colours)));
+    }
     // The root is static and outlives this function, while nav is destroyed on return, so it is
     // cleared here before the next row sets up its own navigator.
     platform::Navigator::setRoot(nullptr);
